Canvas::write treats every byte of its text as a letter of its own, so UTF-8 text outside ASCII comes out wrong: "°" or "é" appears as two question marks, and everything after it moves one place to the right. Labels with units, such as "5 °C" or "m²", and Western European place names are therefore unreadable. Text should be read as UTF-8, the printable Latin-1 characters U+00A0 to U+00FF should appear as themselves, and any other well-formed non-ASCII character should take one question mark. Printable ASCII text must look as it does now.

The loop in write runs over the chars of a std::string, calls drawLetter for each one and advances x by kLetterWidth. That is right only while one byte is one letter. In UTF-8 this holds for ASCII alone, because any other character takes two to four bytes.

drawLetter then looks up kLetters with the char if it lies between blank and tilde, and with a question mark otherwise. The bytes of a multi-byte character are all 0x80 or above, so each of them fails that test, whether char is signed or not. The user gets one question mark per byte and no hint of which character was meant.

Take "5 °C", whose bytes are 35 20 C2 B0 43 in hexadecimal. The present loop makes five calls, for "5", a blank, two question marks and "C", and the "C" lands at x plus four times kLetterWidth. With decoding there are four calls, the third one draws a degree sign, and the "C" lands at x plus three times kLetterWidth.

There are two separate gaps, then: the text is never decoded, and the font has no forms beyond tilde. Decoding alone would turn two question marks into one, which fixes the spacing but still hides the character. Forms alone would never be reached correctly from UTF-8 bytes. Both have to come together to make a label readable.

For the font I choose the whole printable upper half of Latin-1, U+00A0 to U+00FF. It holds the signs a raster legend is likely to need, such as the degree sign, plus-minus, the superscripts two and three, the micro sign and the multiplication sign, along with the accented letters of Western Europe. It is also one unbroken range of 96 code points, so a plain array indexed by the code point minus 0xA0 is enough. A hand-picked set would need a search or a map, and its limits would be harder to explain.

Latin-1 has a second advantage. drawLetter takes a char, and it is a member function, so a wider parameter would also mean changing its declaration. Each Latin-1 code point fits in one byte, so the decoder can hand drawLetter a single char and the signature stays as it is. ASCII characters keep their values in Latin-1, so for them the char that arrives is the same one as today.

The decoder is a small function, takeLetter, which reads the letter at a position and moves the position past it. A lead byte below 0x80 is returned directly. For a lead byte from 0xC2 to 0xF4 it works out how many bytes must follow and checks that each of them is a continuation byte. Only the lead bytes 0xC2 and 0xC3 lead to code points up to U+00FF, so every longer or higher sequence returns a question mark after being consumed whole.

The arithmetic for "é" shows the mapping. Its bytes are C3 A9. The low two bits of 0xC3 give 3, which shifted left by six is 192, and the low six bits of 0xA9 give 41. The sum is 233, or 0xE9, which is the Latin-1 code of "é" and selects entry 73 of the new table. Today the same two bytes draw two question marks.

Broken input needs a defined answer, because text in another encoding may reach this function. If a lead byte is invalid or a continuation byte is missing, only that one byte is consumed and it yields one question mark. Reading then resumes at the next byte, so an ordinary letter after the broken part is not swallowed. A Latin-1 string such as the byte B0 followed by "C" therefore still gives a question mark and a "C", as it does now.

A sequence cut off at the end of the text is the other case to watch. The check may look at text[text.size()], which std::string defines as a null character. That is not a continuation byte, so the check stops there, and since the position moves past the continuation bytes only once the whole sequence has passed, it cannot run beyond the end.

Choosing the form moves into formOf, which converts to unsigned char before comparing. This matters where char is signed, because 0xE9 would otherwise be negative and the index into the table would be wrong. Codes below blank, the delete character and the range 0x80 to 0x9f have no form and keep the question mark. The no-break space is blank, and the soft hyphen is drawn like a hyphen, since write never breaks a line and it would otherwise leave an unexplained gap.

The new forms use the same grid of 5 by 7 points, so the 10 by 14 pixels per letter and the fixed advance still hold. Accented capitals have to fit in the same seven rows, so their body is squeezed to make room for the accent. For the letter O that could make the capital and the small letter identical, so I give those pairs slightly different heights. Accents written as separate combining code points are not merged: an "e" followed by U+0301 draws the "e" and then a question mark.

One consequence lies with callers. Any code that centres or right-aligns a label by multiplying the byte count by kLetterWidth matches the drawn width today, because each byte takes one place. For text outside ASCII that product will now be larger than what is drawn. Such a label would sit slightly off but stay readable, while ASCII labels keep their position. Whether any caller measures text this way still has to be checked.

A test should first pin that "A°B" puts the "B" at the same pixels as "A B" does, since this catches the advance. The degree sign itself can be checked by its top row, which sets points 2 and 3 and so pixels x + 4 to x + 7. Further cases are a euro sign drawing the same pixels as a single "?", a lone byte C3 before "A" giving the picture of "?A", and a printable ASCII string giving the pixels it gives now. A static_assert on the table's size guards against a form being left out, as the existing one does for kLetters.

@@ -2,16 +2,19 @@
  * Keeps an RGBA image of width by height as a flat byte vector, four channels per pixel, row after
  * row from the top. set writes an opaque pixel and ignores coordinates off the canvas; fill and
  * letter drawing go through set, so they clip the same way, while blend mixes a colour into what
- * is already there. write draws text from a fixed font of 5 by 7 points per letter, each point as
- * a 2 by 2 square. savePng hands the pixels to GDAL through an in-memory dataset and copies that
- * to a PNG file, throwing Failure when any step fails or GDAL reports an error.
+ * is already there. write draws UTF-8 text from a fixed font of 5 by 7 points per letter, each point
+ * as a 2 by 2 square. The font has the printable letters of ASCII and Latin-1; any other letter
+ * becomes one question mark. savePng hands the pixels to GDAL through an in-memory dataset and
+ * copies that to a PNG file, throwing Failure when any step fails or GDAL reports an error.
  */
 #include "raster/Canvas"
 
 #include <gdal_priv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "raster/Failure"
 #include "raster/GdalErrors"
@@ -47,11 +50,77 @@
 // blank.
 static_assert(std::size(kLetters) == '~' - ' ' + 1, "one form for each letter");
 
+// The printable upper half of Latin-1, U+00A0 to U+00FF, on the same grid. It starts with the
+// no-break space, and the soft hyphen looks like a hyphen. Accented capitals are squeezed to leave
+// room for the accent.
+constexpr std::uint64_t kLatinLetters[] = {
+    /*  ¡¢£ */ 0x00000000000000, 0x04000004040404, 0x040F1414140F04, 0x0609081C08081F,
+    /* ¤¥¦§ */ 0x00110E0A0E1100, 0x110A041F041F04, 0x04040400040404, 0x0F100E110E011E,
+    /* ¨©ª« */ 0x0A000000000000, 0x0E11171417110E, 0x0E010F110F001F, 0x0000050A140A05,
+    /* ¬-®¯ */ 0x0000001F010100, 0x0000001F000000, 0x0E111D1D1B110E, 0x1F000000000000,
+    /* °±²³ */ 0x06090906000000, 0x04041F0404001F, 0x0C0204080E0000, 0x0C0204020C0000,
+    /* ´µ¶· */ 0x02040800000000, 0x00001111131D10, 0x0F1D1D0D050505, 0x0000000C0C0000,
+    /* ¸¹º» */ 0x0000000004020C, 0x040C04040E0000, 0x0E1111110E001F, 0x0000140A050A14,
+    /* ¼½¾¿ */ 0x11121408150701, 0x11121408160203, 0x190A1C08150701, 0x0400040810110E,
+    /* ÀÁÂÃ */ 0x08040E111F1111, 0x02040E111F1111, 0x040A0E111F1111, 0x0D120E111F1111,
+    /* ÄÅÆÇ */ 0x0A000E111F1111, 0x040A040E111F11, 0x0F14141E141417, 0x0E1110110E040C,
+    /* ÈÉÊË */ 0x08041F101E101F, 0x02041F101E101F, 0x040A1F101E101F, 0x0A001F101E101F,
+    /* ÌÍÎÏ */ 0x08040E0404040E, 0x02040E0404040E, 0x040A0E0404040E, 0x0A000E0404040E,
+    /* ÐÑÒÓ */ 0x0C0A091D090A0C, 0x0D120019151311, 0x08040E1111110E, 0x02040E1111110E,
+    /* ÔÕÖ× */ 0x040A0E1111110E, 0x0D120E1111110E, 0x110E111111110E, 0x00110A040A1100,
+    /* ØÙÚÛ */ 0x010E1315190E10, 0x0804111111110E, 0x0204111111110E, 0x040A001111110E,
+    /* ÜÝÞß */ 0x0A00111111110E, 0x0204110A040404, 0x101E11111E1010, 0x0C121216111116,
+    /* àáâã */ 0x08040E010F110F, 0x02040E010F110F, 0x040A0E010F110F, 0x0D120E010F110F,
+    /* äåæç */ 0x0A000E010F110F, 0x040A040F11130D, 0x00001A050F140B, 0x000E10110E040C,
+    /* èéêë */ 0x08040E111F100E, 0x02040E111F100E, 0x040A0E111F100E, 0x0A000E111F100E,
+    /* ìíîï */ 0x0804000C04040E, 0x0204000C04040E, 0x040A000C04040E, 0x0A000C0404040E,
+    /* ðñòó */ 0x0A040A010F110E, 0x0D120016191111, 0x0804000E11110E, 0x0204000E11110E,
+    /* ôõö÷ */ 0x040A000E11110E, 0x0D12000E11110E, 0x0A000E1111110E, 0x0004001F000400,
+    /* øùúû */ 0x00000D12150916, 0x0804111111130D, 0x0204111111130D, 0x040A001111130D,
+    /* üýþÿ */ 0x0A00111111130D, 0x020411110F010E, 0x10101E111E1010, 0x0A0011110F010E,
+};
+static_assert(std::size(kLatinLetters) == 0xFF - 0xA0 + 1, "one form for each Latin-1 letter");
+
 // Each point of a letter becomes a square of this many pixels each way, so a letter covers 10 by
 // 14 pixels.
 constexpr int kScale = 2;
 // Red, green, blue and alpha.
 constexpr int kChannels = 4;
+
+// The form of a Latin-1 letter; control characters have none and get the question mark.
+std::uint64_t formOf(char letter)
+{
+    // A plain char may be signed, which would make the upper half negative.
+    const unsigned char code = static_cast<unsigned char>(letter);
+    if (code >= 0xA0) {
+        return kLatinLetters[code - 0xA0];
+    }
+    return kLetters[(code >= ' ' && code <= '~' ? code : '?') - ' '];
+}
+
+// Reads the UTF-8 letter at position as Latin-1 and moves position past it. A letter beyond Latin-1
+// gives one question mark, and so does each byte that is not part of a complete letter.
+char takeLetter(const std::string& text, std::size_t& position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) {
+        return static_cast<char>(lead);
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return '?';
+    }
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (std::size_t i = 0; i < following; ++i) {
+        // At the end of the text this meets the closing null character, which stops the loop.
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) {
+            return '?';
+        }
+    }
+    const unsigned char next = static_cast<unsigned char>(text[position]);
+    position += following;
+    // Only the leads C2 and C3 stay within Latin-1: C2 B0 gives 2 × 64 + 48 = 176, the degree sign.
+    return lead <= 0xC3 ? static_cast<char>((lead & 0x03) << 6 | (next & 0x3F)) : '?';
+}
 
 }  // namespace
 
@@ -109,8 +178,9 @@
 
 void Canvas::write(int x, int y, const std::string& text, Colour colour)
 {
-    for (const char letter : text) {
-        drawLetter(x, y, letter, colour);
+    // takeLetter moves the position on, by one byte or by a whole UTF-8 sequence.
+    for (std::size_t position = 0; position < text.size();) {
+        drawLetter(x, y, takeLetter(text, position), colour);
         // Letters are laid out at a fixed advance, with no kerning or line breaks.
         x += kLetterWidth;
     }
@@ -118,8 +188,7 @@
 
 void Canvas::drawLetter(int x, int y, char letter, Colour colour)
 {
-    // Letters outside blank to tilde are drawn as a question mark.
-    const std::uint64_t form = kLetters[(letter >= ' ' && letter <= '~' ? letter : '?') - ' '];
+    const std::uint64_t form = formOf(letter);
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 5; ++column) {
             // Row 0 is the highest byte and column 0 the highest of its five low bits: row 0,
